The demolition screen tests do not check what a player sees on a retry after a throw. Pin down in level 1 that Enter brings the aim line back for one new throw, and that it clears the score board and percentage of the finished attempt. Otherwise a retry that keeps old state goes unnoticed.

The check on a second throw ends with the ball still near x 700, after "the second click pushed the ball" has been ruled out. The score board check ends once the board has appeared, the score equals "0％" and the negative count has been seen. Neither ending presses Enter, so neither says what the next attempt looks like. BreakerGame keeps ballReady, which its header describes as "not been thrown in this attempt", and it overrides ResetAttempt. A retry that failed to restore ballReady or to clear the shown result would pass both endings.

For the aim line I prefer a separate test to a longer version of the existing one, because that one is about a single attempt. The new test plays the same attempt twice in a loop. The cursor stays at (700, 300), which is the ball's centre when the level is built, so the throw has no strength and the distance is 0, well inside kThrowReach. Each attempt expects one segment in the frame that builds the level and sees the click, and no segment in the following frame. The expected counts are therefore 1, 0, 1, 0. If the throw were not given back, the third count would be 0 and the trace would name attempt 1.

The board already stands at the end of the score board test, with "0％" over it, so I continue from there instead of settling the level and throwing again. PressForOneFrame holds Enter for the one frame that reads it, and the screen acts on it in the next frame, so that next frame is the one to draw. It must show no board and exactly the two lines in kLevelHelp. A percentage left over from the finished attempt would be a third text and would fail DrewExactlyTexts.

The button needs care. It is released before the second frame of each attempt, and the Enter frame then also runs with it up, so the next press counts as a new click. Only level 1 is covered. The other levels probably share these rules through BreakerGame, so repeating the checks there would add little.

@@ -226,6 +226,23 @@
     EXPECT_NEAR(ball.xPx, 700, 0.5f) << "the second click pushed the ball";
 }
 
+// A retry is a new attempt: the line is back in the frame that builds the level
+// afresh, and goes again once the ball is thrown (with no strength, as above).
+TEST(BreakerDrawn, ARetryAfterTheThrowGivesTheAimLineBack) {
+    GameHarness h;
+    h.GoTo(ScreenNamed("demolition-1"));
+    h.Frames(1);
+    h.MoveMouse(700, 300);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        h.PressForOneFrame(KEY_RETURN);
+        h.PressMouse(MOUSE_LEFT);
+        EXPECT_EQ(DrawFrames(h).Segments().size(), 1u) << "no line to throw by";
+        h.ReleaseMouse(MOUSE_LEFT);
+        EXPECT_TRUE(DrawFrames(h).Segments().empty()) << "the line outlives the throw";
+    }
+}
+
 // The ball rolled off its stand falls past the bottom edge. While it is between
 // y = 600 and 700 it is taken off the count but not yet counted, so the count is
 // -1; the board must wait, then show 0 %, and never -1 %. The board appears in
@@ -256,6 +273,12 @@
     EXPECT_TRUE(shown) << "the level never showed its result";
     EXPECT_EQ(score, "0％");
     EXPECT_TRUE(sawNegative) << "the ball never passed between y 600 and 700 in the counting area";
+
+    // A retry takes the board and its percentage away with the old attempt.
+    h.PressForOneFrame(KEY_RETURN);
+    const DrawnFrame retried = DrawFrames(h);
+    EXPECT_TRUE(ScoreBoardShown(retried, false));
+    EXPECT_TRUE(DrewExactlyTexts(retried, "level 1 after a retry", kLevelHelp));
 }
 
 // A scene that never comes to rest still gets its board: twenty seconds after the
